The longwall gate dialog tests say little about what its Results and View Plan buttons pass on. The Results test counts runs but ignores the values the run receives. The View Plan test claims to work from typed values, yet types nothing. No test covers a click on either button while a run is under way, or View Plan with a bad value on the form.

Please cover these cases: typed values must reach the run and the plan, clicks during a run must leave the working record alone, and an invalid crosscut angle must open no plan.

Results and View Plan are the two buttons that take the form into the working record, so a mistake there gives the user an answer for numbers that are not on the screen. The present tests watch them only loosely. The Results test installs a run handler whose `GafeForm` parameter is unnamed and which only increments `runs`. It proves that a run is started or not started, but it would pass just as well if the run were handed an empty form.

The View Plan test has a similar hole. Its comment says the plan is drawn from the typed values, but the test types nothing before it clicks `cmdView`. The only check on the working record is that `NumberEntries` is 3, and that number comes from `FillGateRoad`, which writes it into the project record before the dialog opens. A View Plan that copied the stored project and ignored the controls would pass this test.

The third gap is the busy state. I know from the dialog's class that it accepts a busy check, and that both commands return at once while that check says a run is under way, before they touch the working record. That promise matters because the engine reads the same record. These tests do not exercise it, so I want one that does.

To make the run visible I replace the counter with a recorder. `RecordRuns` installs a handler that stores a copy of each form in `runs`, which becomes a vector in the fixture. The size of the vector answers the old question, how many runs there were, and its elements answer the new one, what each run was given. I prefer this to keeping a counter beside a separate copy of the last form, because those would be two variables describing one event.

The Results loop goes through two cases with one fixture object, and a member outlives a single pass. So I clear `runs` for each case right before installing the recorder. Without that, the second case would start with the form recorded by the first one, and the check that nothing runs while the spacing is refused would fail for the wrong reason.

Take the uniform case as an example. The box holds "23" and Results refuses it, so the counter is 0 today, and `runs` is empty with the recorder. Then "23.10" is typed and accepted. Today the counter becomes 1 and the test is satisfied. With the recorder, the vector has one element and its `txtXcutSpacing` must be "23.10". In the advanced case the same text must be in `txtAdvXcutSpacing` at the index of the case. I compare text, since the form holds text boxes as the text they show.

The size check after an accepted spacing becomes an `ASSERT_EQ`, because the next line reads `runs[0]`. With an `EXPECT_EQ`, a missing run would lead to reading an element that does not exist, and the test program could crash instead of reporting a failure. Leaving the loop early skips `Close()` for that case, but the shared fixture closes the dialog in its destructor, so nothing is left behind.

In the busy test I need a working record that cannot be confused with the form. I set its `DepthCover` to 750 and type 1000 into the dialog. While `busy` is true I click `cmdResults` and then `cmdView`. After each click there must be no recorded run, no message box and no plan window, and the whole `WorkGAFE` record must equal the copy taken before the clicks. Comparing the whole record is stricter than checking one field, and `GAFE_Input` already has an equality operator.

Checking only that ignored clicks do nothing would be weak, since a button that is simply dead would pass as well. So the same test then sets `busy` to false and clicks again. Results must now record one form with a depth of "1000", the working record must change from 750 to 1000, and View Plan must open its window. This also shows that the dialog asks the busy check on each click and does not remember an earlier answer.

View Plan also needs a test with a bad value. I use a crosscut angle of 29, because the text of its refusal is already expected when OK is clicked, and View Plan validates the form before it copies anything. I select another tab before the click, so the test shows that the Development tab comes back and that the focus lands in `txtXcutAngle`. No plan window may be open at that point. After the angle is corrected to 60, the plan must open without a message and the working record must hold 60.

I leave the coal strength and abutment angle boxes out of that test. They raise their own warning when the focus leaves them with an unusual value, which would mix a second behaviour into a test about refusing a plan. I expect View Plan to refuse them in the same way, but the angle alone is enough to show that the validation stands in front of the plan.

In the existing View Plan test I now type a depth of 1000 before the click and expect `WorkGAFE.DepthCover` to be 1000 afterwards. The stored depth is 900, so a plan built from the stored project would leave 900 there and fail, whereas today it would go unnoticed. I keep the `NumberEntries` check, because it still shows that values the user did not touch are taken along. Its comment changes, since the check can only speak for the loaded values.

Three tests now have to look for the plan window, so the search by object name and visibility moves out of the test body into `PlanWindow`. It returns null when no such window is visible, and the new tests need that answer as much as the window itself. Returning the first match instead of the last makes no difference as long as one plan is open at a time.

Closing the plan moves as well, from the end of the test into `TearDown`. An assertion that ends a test early skips the remaining lines of its body, and in the busy test a plan opened by mistake could then stay visible and disturb the next test that expects none. `TearDown` runs in that case too. It runs before the fixture's destructor closes the dialog, so the plan is still closed first, as it is today, and with no plan open it only processes pending events. The program itself needs no change for any of this.

@@ -34,6 +34,26 @@
     // QTest::mouseClick sends press and release events, so the click passes through the button's
     // event handling as a user's would, unlike calling click().
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+
+    // Closes a plan window still open at the end of a test, also when an assertion ended the test
+    // early, so that it does not stay open into the next one.
+    void TearDown() override {
+        if (QWidget* plan = PlanWindow()) plan->close();
+        QApplication::processEvents();
+    }
+
+    // The visible plan window, a separate top-level widget found by its object name, or null.
+    static QWidget* PlanWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "frmPicture" && w->isVisible()) return w;
+        return nullptr;
+    }
+
+    // Makes Results of the open dialog record the form it hands over instead of starting a run.
+    void RecordRuns() {
+        dialog->SetRunHandler([this](const GafeForm& f) { runs.push_back(f); });
+    }
+    std::vector<GafeForm> runs;
 
     // A valid gate road: three entries, two panels, a roof rating of 45 typed by hand.
     void FillGateRoad() {
@@ -212,10 +232,9 @@
     };
     for (const Case& c : cases) {
         auto& d = Open();
-        int runs = 0;
-        // The handler counts runs, so the test can show the engine is never reached while the
-        // spacing is refused.
-        d.SetRunHandler([&](const GafeForm&) { ++runs; });
+        // The recorded runs show that the engine is never reached while the spacing is refused.
+        runs.clear();
+        RecordRuns();
         if (c.advanced) Find<QCheckBox>("chkAdvanced")->setChecked(true);
         // The angle is typed before the spacing, so the spacing is judged against 60 degrees.
         Type(c.angleBox, "60", c.index);
@@ -228,7 +247,7 @@
         EXPECT_EQ(box.shown[0].title, "Project Parameters: Range Error");
         EXPECT_EQ(d.SSTab1()->currentIndex(), 0) << "the Development tab comes to the front";
         EXPECT_EQ(QApplication::focusWidget(), Find(c.box, c.index)) << c.box;
-        EXPECT_EQ(runs, 0) << c.box;
+        EXPECT_TRUE(runs.empty()) << c.box;
         EXPECT_EQ(Find(c.box, c.index)->text(), "23") << "the typed value stays";
 
         // 23.10 exceeds 20 / sin 60 = 23.094, so this time Results passes its checks and calls the
@@ -237,9 +256,66 @@
         box.shown.clear();
         Click("cmdResults");
         EXPECT_TRUE(box.shown.empty()) << c.box;
-        EXPECT_EQ(runs, 1) << c.box;
+        ASSERT_EQ(runs.size(), 1u) << c.box;
+        // The run is given the accepted spacing as it was typed.
+        EXPECT_EQ(c.advanced ? runs[0].txtAdvXcutSpacing[c.index] : runs[0].txtXcutSpacing, "23.10") << c.box;
         Close();
     }
+}
+
+// A run reads the working record, so Results and View Plan must leave it alone until the run ends.
+TEST_F(GafeDialogTest, ResultsAndViewPlanAreIgnoredWhileARunIsUnderWay) {
+    FillGateRoad();
+    auto& d = Open();
+    RecordRuns();
+    bool busy = true;
+    d.SetRunBusyCheck([&busy] { return busy; });
+    // The depth of the run under way differs from the one typed.
+    project.work.WorkGAFE.DepthCover = 750;
+    const GAFE_Input before = project.work.WorkGAFE;
+    Type("txtDepthCover", "1000");
+    for (const char* button : {"cmdResults", "cmdView"}) {
+        Click(button);
+        QApplication::processEvents();
+        EXPECT_TRUE(runs.empty()) << button;
+        EXPECT_TRUE(box.shown.empty()) << button;
+        EXPECT_EQ(PlanWindow(), nullptr) << button;
+        EXPECT_TRUE(project.work.WorkGAFE == before) << button;
+    }
+
+    // Once the run is over the same buttons work again, on the typed depth.
+    busy = false;
+    Click("cmdResults");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].txtDepthCover, "1000");
+    EXPECT_EQ(project.work.WorkGAFE.DepthCover, 1000);
+    Click("cmdView");
+    QApplication::processEvents();
+    EXPECT_NE(PlanWindow(), nullptr);
+}
+
+// View Plan checks the values first: a bad angle is reported at its box and no plan opens.
+TEST_F(GafeDialogTest, ViewPlanRefusesABadAngleAndOpensOnceItIsCorrected) {
+    FillGateRoad();
+    auto& d = Open();
+    Type("txtXcutAngle", "29");
+    d.SSTab1()->setCurrentIndex(1);
+    box.shown.clear();
+    Click("cmdView");
+    QApplication::processEvents();
+    ASSERT_FALSE(box.shown.empty());
+    EXPECT_EQ(box.shown.back().prompt, "Crosscut angle(s) should be between 30 and 90 degrees");
+    EXPECT_EQ(d.SSTab1()->currentIndex(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), Find("txtXcutAngle"));
+    EXPECT_EQ(PlanWindow(), nullptr);
+
+    Type("txtXcutAngle", "60");
+    box.shown.clear();
+    Click("cmdView");
+    QApplication::processEvents();
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_NE(PlanWindow(), nullptr);
+    EXPECT_EQ(project.work.WorkGAFE.XcutAngle, 60);
 }
 
 // OK copies the typed values into the project: depth 1000 and second panel 800. A manual rating of
@@ -325,21 +401,17 @@
     Open();
     auto* view = Find<QPushButton>("cmdView");
     ASSERT_TRUE(view->isEnabled());
+    // FillGateRoad stores a depth of 900, so 1000 can come from the dialog's box alone.
+    Type("txtDepthCover", "1000");
     Click("cmdView");
     QApplication::processEvents();
-    QWidget* plan = nullptr;
-    // The plan window is a separate top-level widget, found by its object name and visibility.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "frmPicture" && w->isVisible()) plan = w;
+    QWidget* plan = PlanWindow();
     ASSERT_NE(plan, nullptr);
     EXPECT_TRUE(box.shown.empty());
-    // NumberEntries 3 in the working copy shows the plan was built from the values set by
-    // FillGateRoad.
+    // The working copy holds the typed depth beside the number of entries loaded from the project.
+    EXPECT_EQ(project.work.WorkGAFE.DepthCover, 1000);
     EXPECT_EQ(project.work.WorkGAFE.NumberEntries, 3);
     SaveSnapshot(*plan, "gafe_view_plan");
-    // Closed, with events processed, so the plan window does not stay open into the next test.
-    plan->close();
-    QApplication::processEvents();
 }
 
 }  // namespace
